The shared conversion cases for the text encoders run only with room to spare. They would not notice a converter that reports success one byte short, or one that writes past the capacity it was given. Coverage is also thin where an encoder continues text that is already in the buffer, and where a query text is exactly full or already cut. Please extend the encoder tests to cover these limits. Request texts are built in fixed-size buffers, so an error of one byte there means a damaged argument or overwritten memory.

The shared helper converts each case into a buffer that, by its own comment, must exceed the longest expected text. It then checks the return value and the result. That proves the encoding rules but says nothing about the limit. A converter that ignored its capacity argument would still pass this loop, because the loop never offers a capacity that is too small.

The fix belongs in the helper, because each case already carries its expected text and so also the capacity at which it must fail. The length of that text without its terminator is exactly one byte too few. For "a b", which becomes "a%20b", the present lines only confirm a return of 1 and the right text. The new lines also pass a capacity of 5 and expect 0, since five characters plus a terminator need 6 bytes. Writing separate short-capacity cases by hand would repeat numbers that the table already implies, and a case added later could easily miss its counterpart.

The return value alone does not show that the converter stayed inside its capacity. I therefore fill the buffer with '#' before the short call and check that every byte from the capacity onwards is still '#'. I make no claim about the bytes before that point, because the header says that what was written stays, unterminated, when url_percent_encode runs out of room. Comparing the refused buffer as a string would be wrong for the same reason.

Two edge cases need care in the helper. An empty expected text would give a capacity of 0, which is a different question from being one byte short, so those cases skip the short call. An expected text longer than the buffer would make the helper itself pass a false capacity, so an assertion stops the helper before that can happen.

The helper covers the refusing side, and the smallest accepted capacities for url_encode_value deserve explicit checks next to the existing refusal of capacity 0. An empty text needs one byte for its terminator, and a single space needs four bytes for "%20" and the terminator. I pin the accepting side only for url_encode_value here, because the header describes its pieces and terminator precisely. For json_object_to_query the header promises only a 0 when a piece does not fit, so the one-byte-short check is as far as I go.

url_percent_encode takes a position so that callers can append, but the calls next to the "%20" check set at to 0 first. An encoder that wrote at the start of the buffer regardless of at would not be caught by a call that begins there. I add an 8-byte buffer that receives "ab" and then "/c", which must give "ab%2Fc" with at equal to 6. Two bytes are then left. A space must be refused with at still 6, because its escape needs four bytes with the terminator, while the plain character "d" must still fit and bring at to 7. This also shows that a refused piece does not prevent a shorter one from being appended afterwards.

For query_field_append, the present check cuts the text inside the name and stops there. I append another pair to that full text and expect "query:wallet_pa" unchanged, since there is no room even for a separator. Then I place the boundary inside a value: "query:limit=10" has 14 characters, so a 15-byte array holds it whole and a 14-byte array must end at "query:limit=1". I keep the value free of escapes on purpose. The header says only that the text is cut at the capacity, and whether a cut may split a "%XX" is not something a test should decide by accident.

All of these expectations follow from the header's contract or from checks that already stand beside them, so they should hold for the encoders as they are. No existing check is loosened, and std::strlen and std::memset are the only library functions the new lines call.

@@ -33,6 +33,17 @@
     // returns 0 and fails here.
     EXPECT_EQ(convert(c.in, buffer, sizeof buffer), 1) << c.in;
     EXPECT_STREQ(buffer, c.out) << c.in;
+    // The length without the terminator is one byte less than the conversion needs. Empty texts
+    // are left out, as theirs would be a capacity of 0.
+    size_t length = std::strlen(c.out);
+    ASSERT_LT(length, sizeof buffer) << c.in;
+    if (length == 0) continue;
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(convert(c.in, buffer, length), 0) << c.in;
+    // A refused conversion may leave anything within its capacity, but must not write beyond it.
+    for (size_t i = length; i < sizeof buffer; i++) {
+      ASSERT_EQ(buffer[i], '#') << c.in << " at byte " << i;
+    }
   }
   // Preset to "x" so that the empty result has to be written by the converter and cannot be left
   // over.
@@ -227,6 +238,11 @@
   char buffer[8] = "x";
   EXPECT_EQ(url_encode_value("a", nullptr, 4), 0);
   EXPECT_EQ(url_encode_value("a", buffer, 0), 0);
+  // The smallest capacities that do: a terminator alone, and one escape with its terminator.
+  EXPECT_EQ(url_encode_value("", buffer, 1), 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(url_encode_value(" ", buffer, 4), 1);
+  EXPECT_STREQ(buffer, "%20");
 }
 
 TEST(RestEncode, StopsWhenAPieceAndTheTerminatorDoNotFit) {
@@ -245,6 +261,19 @@
   at = 0;
   EXPECT_EQ(url_percent_encode(buffer, sizeof buffer, &at, " ", 1), 1);
   EXPECT_STREQ(buffer, "%20");
+  // Without a reset of the position, each piece continues the text before it.
+  char joined[8];
+  at = 0;
+  EXPECT_EQ(url_percent_encode(joined, sizeof joined, &at, "ab", 2), 1);
+  EXPECT_EQ(url_percent_encode(joined, sizeof joined, &at, "/c", 2), 1);
+  EXPECT_EQ(at, 6u);
+  EXPECT_STREQ(joined, "ab%2Fc");
+  // Two bytes are left: too few for an escape, enough for a plain character and the terminator.
+  EXPECT_EQ(url_percent_encode(joined, sizeof joined, &at, " ", 1), 0);
+  EXPECT_EQ(at, 6u);
+  EXPECT_EQ(url_percent_encode(joined, sizeof joined, &at, "d", 1), 1);
+  EXPECT_EQ(at, 7u);
+  EXPECT_STREQ(joined, "ab%2Fcd");
   // A 255-byte value always fits the 768-byte value buffer.
   std::string worst(255, '\xFF');
   char big[REST_QUERY_VALUE_SIZE];
@@ -268,6 +297,16 @@
   // 16 bytes leave 15 characters: 6 for "query:" and 9 for "wallet_pa". The value is never
   // reached.
   EXPECT_STREQ(small, "query:wallet_pa");  // cut at the capacity
+  // A full text has no room even for the "&", so another pair leaves it as it is.
+  query_field_append(small, sizeof small, "limit", "10");
+  EXPECT_STREQ(small, "query:wallet_pa");
+  // "query:limit=10" has 14 characters: 15 bytes hold it whole, 14 bytes lose the last digit.
+  char whole[15] = "query:";
+  query_field_append(whole, sizeof whole, "limit", "10");
+  EXPECT_STREQ(whole, "query:limit=10");
+  char cut[14] = "query:";
+  query_field_append(cut, sizeof cut, "limit", "10");
+  EXPECT_STREQ(cut, "query:limit=1");
 }
 
 TEST(RestEncode, JsonObjectToQueryKeepsFlatMembersInOrder) {
